The tests for CDeviceInfo leave part of its documented behaviour unchecked. The last test never touches the version text or the user level, although the file's opening comment says Clear returns every field to its start. It also sets the switch and the version code without reading them back before clearing. Please cover all three recorder texts alike, including replacement and an empty text, and have every field read back before and after Clear. The version cases should also cover parts above 99, faults after an otherwise good version, a leading NUL and short lengths.

The opening comment promises that the last test checks that Clear returns every field to its starting value. The test body does not keep that promise. It sets the first text, the third text, the switch and the version code, and after Clear it looks at those. CDeviceInfo also holds a version text and a user level, and the test neither sets them nor looks at them. If Clear forgot either one, this test would still pass.

There is a second hole in the same test. It calls SetSwitch(true) and SetVersionCode(10), but the checks that follow, up to Clear, read only the two texts. A SetSwitch that did nothing would pass, because the switch is expected to be false at the end anyway. Reading each value back before Clear is what gives the later check its meaning, so I want both halves for each field.

The header documents the same contract for all three texts: CP850 bytes up to the first NUL, stored as UTF-8, with a later text replacing an earlier one, and a null pointer until the item arrives. The setters are separate functions, each with its own string and its own flag. A copy mistake, such as SetVersionText writing into the third text, is therefore the likeliest error here. Checks written for one text say nothing about the other two.

For that reason I want one parameterised suite over the three texts instead of three near-identical tests. The parameter is a pair of member function pointers, one to the setter and one to the getter. The file already works with TestWithParam and INSTANTIATE_TEST_SUITE_P, so this follows its habits. The fixture DeviceInfoTexts owns the CDeviceInfo and offers Set and Get, which keeps the pointer-to-member syntax out of the test bodies.

The conversion case feeds the six bytes K, 0x94, l, n, NUL and x. In CP850 the byte 0x94 is ö, so the expected result is the UTF-8 text "Köln", and the x behind the NUL must not appear. Before anything is set, the getter must return null. The same input goes through all three setters, so the version text gets a non-ASCII check even though a real version would hardly contain such a byte.

Replacement is worth its own case because the second text should be shorter than the first. After "2.0.80" and then "17", a setter that appended would give "2.0.8017", and one that overwrote in place would give "170.80". Only a true replacement gives "17". Two texts of equal length would hide the second of these mistakes.

The empty text needs care. The header keeps a separate flag for each text, and the getter returns null until the item has been received. An item whose first byte is a NUL has been received, so the getter should return a pointer to a string of length zero. I expect the setter to raise its flag whatever the length of the text, since a separate flag has little other purpose. The case sends a NUL followed by x and checks for a non-null pointer and a size of 0.

To catch a setter that writes to the wrong place, one case sets a single text on a fresh object and counts how many of the three getters return non-null. The count must be 1. The same case then calls Clear, expects null, and sets a text again, because a cleared object has to be usable for another session. I leave the version code out of this case, since whether storing the version text should affect the code is a question for SetVersionText itself and not for this suite.

I keep the last test instead of folding it into the suite. It is the place where all the fields are filled at once, and only a full object shows that Clear resets everything together. It gains a version text of "2.0.80" and a user level of 3. Before Clear it then reads the switch as true, the code as 10 and the level as 3. After Clear the version text is null and the level is back at -1, which is the header's NoUserLevel. I write -1 as a literal, just as the test already writes 6 for the default version code.

The version tables have gaps of a similar kind. The header says that a.b.c is compared by the value 10000a + 100b + c. The rows around 2.0.50 to 2.1.0 have parts of at most 99, so a parser that compared the parts one after another would give the same codes for them. A part above 99 tells the two apart. The text 0.0.20080 has the value 20080, exactly like 2.0.80, and must give code 6, whereas a parser that looked at the first part alone would find a 0 there and call it too old.

I add three more rows of that kind. The text 1.100 has the value 20000 and should share code 1 with 2.0, and 1.99.130 has the value 20030 and should share code 2 with 2.0.30. On the other side, 0.100.99 is worth 10099, the same as 1.0.99, and stays below the thresholds. These expectations rest on the documented formula, so they add no new threshold and need no guess about where an unlisted boundary lies.

Among the malformed texts, a fault at the end is the interesting case. The text 2.0.80 followed by a space, a letter or a third point must be rejected, because the header names a third point and any character that is neither digit nor point as malformed. A parser in the style of strtol, which reads as far as it can and ignores the rest, would report code 6 for all of them. The present rows put their faults at the start or in the middle. The leading-NUL row does the reverse: the text is empty, so the VUZ1.2 behind the NUL must not turn it into code 10.

The length test stops one step early. It passes a null pointer with a length of 5 and checks for BelowThresholds, but it does not look at code afterwards, although the header says that this outcome leaves code untouched. I read the same buffer once more with a length of 3, which is "2.0" and gives code 1, and then expect code to be 1 still after the null call. The extra read also shows that the length decides the result, since the same bytes gave 6 with a length of 6.

All of this stays within the test file and uses only what the header declares, so the program itself does not change. The opening comment has to change with it, since it speaks of the parameterised suites as if all of them were about versions, and the comment above Clear, which speaks of both texts, must cover three. The existing checks all stay as they are. What still has to be confirmed by running the suite is that Clear resets the version text as well, because its header comment also speaks of both texts, although it promises the start values.

@@ -1,10 +1,11 @@
 /*
  * Tests how a version text maps to a version code, and how CDeviceInfo keeps the recorder's texts.
  * VersionCodeFromText takes a byte pointer, a length and an output code, and returns Parsed,
- * BelowThresholds or Malformed. The parameterised suites group the cases by threshold, prefix,
+ * BelowThresholds or Malformed. The VersionTexts suites group the cases by threshold, prefix,
  * malformed text and bounds, and each case also checks that the code is written only when the text
- * parsed. The last test sets texts given as CP850 bytes, reads them back as UTF-8 and then checks
- * that Clear returns every field to its starting value.
+ * parsed. The DeviceInfoTexts suite runs the same checks on the first, the third and the version
+ * text: conversion from CP850, replacement and Clear. The last test fills every field, reads each
+ * one back and then checks that Clear returns all of them to their starting values.
  */
 #include "protocol/DeviceInfo.h"
 
@@ -28,6 +29,26 @@
 
 class VersionTexts : public ::testing::TestWithParam<VersionCase>
 {
+};
+
+// One of the recorder's texts: the member functions that set it and read it back.
+struct TextItem
+{
+    void (CDeviceInfo::*set)(const uint8_t* text, int32_t length);
+    const char* (CDeviceInfo::*get)() const;
+};
+
+class DeviceInfoTexts : public ::testing::TestWithParam<TextItem>
+{
+protected:
+    void Set(const std::string& bytes)
+    {
+        (m_info.*GetParam().set)(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 static_cast<int32_t>(bytes.size()));
+    }
+    const char* Get() const { return (m_info.*GetParam().get)(); }
+
+    CDeviceInfo m_info;
 };
 
 TEST_P(VersionTexts, MapToTheirVersionCode)
@@ -50,7 +71,11 @@
                       VersionCase{"2.0.50", Parse::Parsed, 3}, VersionCase{"2.0.60", Parse::Parsed, 4},
                       VersionCase{"2.0.79", Parse::Parsed, 5}, VersionCase{"2.0.80", Parse::Parsed, 6},
                       VersionCase{"2.0.99", Parse::Parsed, 7}, VersionCase{"2.1.0", Parse::Parsed, 8},
-                      VersionCase{"17.3.2", Parse::Parsed, 8}, VersionCase{"", Parse::BelowThresholds, 0}));
+                      VersionCase{"17.3.2", Parse::Parsed, 8}, VersionCase{"", Parse::BelowThresholds, 0},
+                      // Only the value 10000a + 100b + c counts: 10099, 20000, 20030 and 20080.
+                      VersionCase{"0.100.99", Parse::BelowThresholds, 0},
+                      VersionCase{"1.100", Parse::Parsed, 1}, VersionCase{"1.99.130", Parse::Parsed, 2},
+                      VersionCase{"0.0.20080", Parse::Parsed, 6}));
 
 // Here VUZ followed by anything maps to 10, even when a NUL comes straight after it; the lowercase
 // form and VUZ with bad digits are rejected.
@@ -68,13 +93,18 @@
                          ::testing::Values(VersionCase{"abc", Parse::Malformed, 0},
                                            VersionCase{"2.0.1.5", Parse::Malformed, 0},
                                            VersionCase{"2.0-80", Parse::Malformed, 0},
-                                           VersionCase{" 2.0.80", Parse::Malformed, 0}));
+                                           VersionCase{" 2.0.80", Parse::Malformed, 0},
+                                           // A good version in front does not excuse what follows.
+                                           VersionCase{"2.0.80 ", Parse::Malformed, 0},
+                                           VersionCase{"2.0.80b", Parse::Malformed, 0},
+                                           VersionCase{"2.0.80.", Parse::Malformed, 0}));
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, VersionTexts,
     ::testing::Values(
         // The text ends at its first NUL, whatever follows in the item.
         VersionCase{std::string("2.0.80\0junk", 11), Parse::Parsed, 6},
+        VersionCase{std::string("\0VUZ1.2", 7), Parse::BelowThresholds, 0},
         VersionCase{std::string("1.0\0"
                                 "9.9.9",
                                 9),
@@ -92,13 +122,57 @@
     EXPECT_EQ(CDeviceInfo::VersionCodeFromText(reinterpret_cast<const uint8_t*>(text), 6, code),
               Parse::Parsed);
     EXPECT_EQ(code, 6);
-    // A null pointer with a nonzero length is not dereferenced and reads as below the thresholds.
+    // Three of the same bytes are "2.0", an older version.
+    EXPECT_EQ(CDeviceInfo::VersionCodeFromText(reinterpret_cast<const uint8_t*>(text), 3, code),
+              Parse::Parsed);
+    EXPECT_EQ(code, 1);
+    // A null pointer with a nonzero length is not dereferenced and reads as below the thresholds,
+    // which leaves the code of the read before.
     EXPECT_EQ(CDeviceInfo::VersionCodeFromText(nullptr, 5, code), Parse::BelowThresholds);
-}
+    EXPECT_EQ(code, 1);
+}
+
+TEST_P(DeviceInfoTexts, AreConvertedUpToTheFirstNul)
+{
+    EXPECT_EQ(Get(), nullptr);
+    Set(std::string("K\x94ln\0x", 6)); // "Köln" in CP850, then a byte behind the NUL
+    EXPECT_STREQ(Get(), "Köln");
+}
+
+TEST_P(DeviceInfoTexts, AreReplacedByALaterText)
+{
+    Set("2.0.80");
+    Set("17"); // shorter, so that a leftover of the first text would show
+    EXPECT_STREQ(Get(), "17");
+    // A text that begins with its NUL has still been received: it is empty, not null.
+    Set(std::string("\0x", 2));
+    ASSERT_NE(Get(), nullptr);
+    EXPECT_EQ(std::string(Get()).size(), 0u);
+}
+
+TEST_P(DeviceInfoTexts, AreKeptApartAndCanBeSetAgainAfterClear)
+{
+    Set("2.0.80");
+    const int received = (m_info.FirstText() != nullptr) + (m_info.ThirdText() != nullptr) +
+                         (m_info.VersionText() != nullptr);
+    EXPECT_EQ(received, 1) << "setting one text leaves the other two null";
+    m_info.Clear();
+    EXPECT_EQ(Get(), nullptr);
+    Set("2.1.0");
+    EXPECT_STREQ(Get(), "2.1.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, DeviceInfoTexts,
+    ::testing::Values(TextItem{&CDeviceInfo::SetFirstText, &CDeviceInfo::FirstText},
+                      TextItem{&CDeviceInfo::SetThirdText, &CDeviceInfo::ThirdText},
+                      TextItem{&CDeviceInfo::SetVersionText, &CDeviceInfo::VersionText}));
 
 TEST(DeviceInfo, StoresRecorderTextsAsUtf8AndClearsBackToTheStart)
 {
     CDeviceInfo info;
+    EXPECT_EQ(info.VersionText(), nullptr);
+    EXPECT_EQ(info.UserLevel(), -1);
     EXPECT_EQ(info.FirstText(), nullptr);
     EXPECT_EQ(info.VersionCode(), 6);
 
@@ -108,18 +182,27 @@
     // the NUL.
     info.SetFirstText(first, sizeof first);
     info.SetThirdText(third, sizeof third);
+    const uint8_t version[] = {'2', '.', '0', '.', '8', '0'};
+    info.SetVersionText(version, sizeof version);
     info.SetSwitch(true);
     info.SetVersionCode(10);
+    info.SetUserLevel(3);
     ASSERT_NE(info.FirstText(), nullptr);
     // The expected literals are UTF-8, so a match shows the CP850 bytes were converted and not
     // copied as they were.
     EXPECT_STREQ(info.FirstText(), "Süd");
     EXPECT_STREQ(info.ThirdText(), "Gerät");
-
-    // Clear drops both texts, the switch and the code 10 set above.
+    EXPECT_STREQ(info.VersionText(), "2.0.80");
+    EXPECT_TRUE(info.SwitchOn());
+    EXPECT_EQ(info.VersionCode(), 10);
+    EXPECT_EQ(info.UserLevel(), 3);
+
+    // Clear drops the three texts, the switch, the code 10 and the user level 3 set above.
     info.Clear();
     EXPECT_EQ(info.FirstText(), nullptr);
     EXPECT_EQ(info.ThirdText(), nullptr);
+    EXPECT_EQ(info.VersionText(), nullptr);
+    EXPECT_EQ(info.UserLevel(), -1);
     EXPECT_FALSE(info.SwitchOn());
     EXPECT_EQ(info.VersionCode(), 6);
 }
